Event descriptions print general commands such as cmZoom, cmHelp and cmCommandSetChanged as bare numbers, while cmClose and cmOK appear by name. Logs and recorded test messages should show the names of all the general commands, so that nobody has to look up a number.

The comment above namedCommands states the limit: describeEvent names only what the table lists and prints any other command in decimal. The table skips ten of the general commands declared in tv/event.h. Between cmQuit and cmClose, cmError and cmMenu are missing. After cmClose, the run cmZoom, cmResize, cmNext, cmPrev and cmHelp is missing, and further down cmCommandSetChanged, cmSelectWindowNum and cmScreenChanged are missing too. The recording dialog used for tests stores describeEvent strings, so a bare number there makes a failed comparison harder to read.

I fill the gaps in the table and leave the lookup alone, because the table already exists for exactly this and each name is one more entry of the same form. I place each entry by its numeric value, which the present entries already follow, so that the next gap is easy to spot against the header. The editor commands, which start at 500, are a separate group. Only cmTextStart and cmTextEnd of that group have entries, and I keep it that way, since the need here is the general window and dialog commands.

A command event carrying cmZoom, whose value is 5, gives "evCommand 5" today and will give "evCommand cmZoom". A broadcast of cmCommandSetChanged, value 52, goes from "evBroadcast 52" to "evBroadcast cmCommandSetChanged". cmClose keeps its entry and therefore its text. The ten values are distinct from each other and from the codes already in the table, so no existing name is shadowed. The application's own commands start at 100, so they do not collide with the new entries either.

The comment uses cmZoom as its example of an unnamed command, which becomes false, so I replace it with cmCharLeft, which still prints as "evCommand 500". Any test that expects one of the ten numbers as text would have to change; I think that is unlikely, but it should be checked. A test should pin one new name as a command, one as a broadcast, and the decimal form for a command without an entry.

@@ -71,12 +71,20 @@
     const char* name;
 };
 
-// describeEvent names only the commands listed here; any other prints as a decimal number, e.g.
-// cmZoom shows as "evCommand 5".
+// Lists the general commands of tv/event.h in numeric order, then two of the editor commands.
+// describeEvent prints a command that is missing here as a decimal number, e.g. cmCharLeft shows
+// as "evCommand 500".
 constexpr NamedCommand namedCommands[] = {
     {cmValid, "cmValid"},
     {cmQuit, "cmQuit"},
+    {cmError, "cmError"},
+    {cmMenu, "cmMenu"},
     {cmClose, "cmClose"},
+    {cmZoom, "cmZoom"},
+    {cmResize, "cmResize"},
+    {cmNext, "cmNext"},
+    {cmPrev, "cmPrev"},
+    {cmHelp, "cmHelp"},
     {cmOK, "cmOK"},
     {cmCancel, "cmCancel"},
     {cmYes, "cmYes"},
@@ -84,12 +92,15 @@
     {cmDefault, "cmDefault"},
     {cmReceivedFocus, "cmReceivedFocus"},
     {cmReleasedFocus, "cmReleasedFocus"},
+    {cmCommandSetChanged, "cmCommandSetChanged"},
     {cmScrollBarChanged, "cmScrollBarChanged"},
     {cmScrollBarClicked, "cmScrollBarClicked"},
+    {cmSelectWindowNum, "cmSelectWindowNum"},
     {cmListItemSelected, "cmListItemSelected"},
     {cmRecordHistory, "cmRecordHistory"},
     {cmGrabDefault, "cmGrabDefault"},
     {cmReleaseDefault, "cmReleaseDefault"},
+    {cmScreenChanged, "cmScreenChanged"},
     {cmTextStart, "cmTextStart"},
     {cmTextEnd, "cmTextEnd"},
 };
